The concurrency test for the register road judges the accesses in the log by road, byte count and total number only. A frame of the right length that carries another access's data would pass, and so would one lost write balanced by a doubled one. The values that concurrent reads hand back to their callers are not checked either.

The concurrent tests should establish that each write arrives exactly once at its own register with its own value, and that reads deliver the bytes of the register they asked for. The order between threads must remain free.

ConcurrentAccessesStayWholeFrames runs a writer, a burster and an interrupt thread against one register road and then walks the sensor's log. For each logged access it asserts the chip road and compares the number of bytes with 3 at address 0x17 and 2 everywhere else. At the end it compares the number of frames with 550. These checks look at the shape of the traffic, and the data inside the frames is never looked at.

That leaves two kinds of fault open. The first is a frame of the right length with the wrong content, for example a two-byte write that carries the value meant for a neighbouring register. The second is a pair of faults that cancel out in the total. If the writer's round 5 is lost and round 6 arrives twice, the log still holds 550 frames, the address 0x17 still shows three bytes each time, and the test passes.

The values that the threads write today would also make a content check weak. The writer sends i, which stays below 200, so the second and third bytes of its field are always 0. Round 7 goes out as 07 00 00 and round 199 as C7 00 00. A byte taken from the upper part of another such frame is 0 as well and looks correct.

The burster has the same problem with k + i. Register 0x0301 in round 2 and register 0x0305 in round 0 both receive the value 2. If the road mixed up those two writes, the bytes would be identical and no comparison of contents could tell them apart. The values therefore have to change before the check can say much.

For the writer I multiply the round by 0x1357. Round 7 becomes 0x8761 and goes out as 61 87 00. Round 199 becomes 0xF08A1, sent as A1 08 0F, which still fits the 20-bit field, so masking does not alter any of the values. They are all distinct and they rise with the round, which helps with the comparison later.

For the burster I put the register's number k into the high byte and the round into the low one. The two colliding cases above become 0x0002 and 0x0200, so they differ in both bytes. The largest value is 0x0231, which fits the 11 bits of the field. A value found in the wrong register now gives itself away by its high byte.

The walk then sorts the writes by register, with chip << 8 | address as the key, and compares them with what the loops must have produced. In the lost and doubled case, the list for 0x0217 lacks 0x60B3 and holds 0x740A twice, so the comparison fails although the total is right. A write to an address that nobody used appears as an additional key and fails too, whereas today any address other than 0x17 passes if it has two bytes.

I considered asserting the order of each thread's writes as well, because a single thread makes its accesses one after the other. However, the burster switches a mode that the writer's accesses probably also go through, and the existing comment deliberately leaves the interleaving open. I do not want this test to promise an order that the road may not guarantee across threads. Sorting the logged values of each register before the comparison keeps the exactly-once check and stays silent about sequence.

Reads need a different treatment, since the answer depends on how far the burster has got. The writer reads 0x0305, which is the burster's third register, so a proper answer is one of its values from 0x0200 to 0x0231. Before the first burst the register would hold something else, so I preset it with round 0's value, 0x0200. Then the same range applies to all 200 reads, and none of them needs an exception.

Today the read of round 7's value gives 09 00 in the log, and nothing examines it. With the new values it gives 07 02, and an answer such as 07 00 falls below 0x0200 and is reported. The range cannot reveal a low byte that comes from a different round, but it does catch a missing high byte and the data of the other registers. I also count the reads separately, so that a read logged as a write or the reverse does not disappear in the total.

The log shows what the sensor answered, not what the caller received. The writer discards both the return value and the content of its variable, and the received bits sit in registers of the SPI core that all callers share. A second test therefore lets two threads read concurrently, one of them the three bytes at 0x0217 and the other the two bytes at 0x0305. The registers are preset to 0x012345 and 0xABCD, and each read must return 0 and deliver exactly its own register's value.

I keep bursts out of that second test. The interface describes a burst as started and flushed by one caller, so what a foreign read delivers in the middle of one is a separate question that this test should not settle by accident. Each round starts from 0xDEAD, which matches neither register, so a read that leaves the variable untouched counts as wrong. The threads only count mismatches, and the judgement falls after both joins.

Turning logged bytes into a number gets a small helper in the fixture. It runs from the highest address down and shifts the value built so far, so a frame of unexpected length cannot lead to a shift beyond the width of the type. This matters because the length check is an EXPECT, after which the walk goes on with the faulty frame. I keep it that way, so that several bad frames can be reported in one run.

The existing checks on road, frame length and total stay as they are, and the round counts do not change, so the expected total remains 550. The interrupt thread needs no expectation of its own, because the strict total already implies that its updates add no sensor access. The only additional headers are algorithm for the sort and map for the grouping by register. The comment that promises only sizes and the total has to change, since the test then judges the data as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,14 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // The bytes of an access as one number. The log keeps them lowest address first, and the lowest
+    // address holds the low byte.
+    static std::uint32_t valueOf(const ImxSensor::Access& a) {
+        std::uint32_t value = 0;
+        for (auto byte = a.bytes.rbegin(); byte != a.bytes.rend(); ++byte)
+            value = value << 8 | *byte;
+        return value;
+    }
 };
 
 TEST_F(ImxRegisterAccessTest, ChipFramesConfigureTheCoreAndWriteWholeBytes) {
@@ -291,21 +301,57 @@
 
 namespace {
 
+// Two threads read registers of different chips and lengths at the same time: each caller gets the
+// bytes of the register it asked for.
+TEST_F(ImxRegisterAccessTest, ConcurrentReadsDeliverEachCallerItsOwnRegister) {
+    init(kImxAccessChip);
+    sensor().setReg(0x02, 0x17, 0x45);
+    sensor().setReg(0x02, 0x18, 0x23);
+    sensor().setReg(0x02, 0x19, 0x01);
+    sensor().setReg(0x03, 0x05, 0xCD);
+    sensor().setReg(0x03, 0x06, 0xAB);
+    constexpr int kRounds = 200;
+    // The threads only count what went wrong; the count is judged after both have been joined.
+    std::atomic<int> wrong{0};
+    const auto reader = [&](std::uint32_t desc, std::uint32_t expected) {
+        for (int i = 0; i < kRounds; ++i) {
+            // The preset matches neither register, so an output left untouched counts as wrong.
+            std::uint32_t value = 0xDEAD;
+            if (read(desc, &value) != 0 || value != expected)
+                ++wrong;
+        }
+    };
+    std::thread threeBytes(reader, imxDesc(0x0217, 0, 20), 0x012345u);
+    std::thread twoBytes(reader, imxDesc(0x0305, 0, 16), 0xABCDu);
+    threeBytes.join();
+    twoBytes.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(static_cast<std::size_t>(2 * kRounds), sensor().log().size());
+}
+
 // Two threads drive the register road, one of them in bursts, while the interrupt side rewrites the
-// controller's user data: every access reaches the sensor as one whole frame.
+// controller's user data: every access reaches the sensor as one whole frame with its own data.
 TEST_F(ImxRegisterAccessTest, ConcurrentAccessesStayWholeFrames) {
     // The writer and the burster share one register road, and their accesses may interleave in any
-    // order. The test therefore checks frame sizes and the total, not the sequence.
+    // order. The test therefore checks the frames' sizes, their data and the total, not the sequence.
     init(kImxAccessChip);
     auto burst = fn<decltype(IMXRegisterBurst)>("IMXRegisterBurst");
     auto flush = fn<decltype(IMXRegisterFlush)>("IMXRegisterFlush");
     auto userData = fn<std::int32_t()>("SensorCtrlUpdateUserDataElements");
     constexpr int kRounds = 200;
+    // The writer's values spread over the whole 20-bit field. The burster's carry the register's
+    // number k in the high byte and the round in the low one, so no two of its writes are alike.
+    const auto writerValue = [](std::uint32_t i) { return i * 0x1357; };
+    const auto burstValue = [](std::uint32_t k, std::uint32_t i) { return k << 8 | i; };
+    // The register that both threads use starts with round 0's value, 0x0200, so a read ahead of
+    // the first burst also finds one of the burster's values.
+    sensor().setReg(0x03, 0x05, 0x00);
+    sensor().setReg(0x03, 0x06, 0x02);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         std::uint32_t value = 0;
         for (int i = 0; i < kRounds; ++i) {
-            write(imxDesc(0x0217, 0, 20), i);
+            write(imxDesc(0x0217, 0, 20), writerValue(i));
             read(imxDesc(0x0305, 0, 16), &value);
         }
     });
@@ -316,7 +362,7 @@
             // bytes. The last is also the one the writer reads, which keeps both threads on a
             // common register.
             for (std::uint32_t k = 0; k < 3; ++k)
-                write(imxDesc(0x0301 + 2 * k, 0, 11), k + i);
+                write(imxDesc(0x0301 + 2 * k, 0, 11), burstValue(k, i));
             flush();
             burst(0);
         }
@@ -333,7 +379,9 @@
     interrupt.join();
     // The log is read after all three threads have been joined, so nothing can append to it during
     // the walk.
-    std::size_t frames = 0;
+    std::size_t frames = 0, reads = 0;
+    // The values written to each register, by chip << 8 | address.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> expected, written;
     for (const ImxSensor::Access& a : sensor().log()) {
         ++frames;
         ASSERT_EQ(ImxSensor::Road::Chip, a.road);
@@ -341,10 +389,33 @@
         // burster's 11-bit fields take two. Any other size would mean a torn or mixed frame.
         const std::size_t bytes = a.address == 0x17 ? 3 : 2;
         EXPECT_EQ(bytes, a.bytes.size()) << ImxSensor::format(a);
+        const std::uint32_t reg = std::uint32_t{a.chip} << 8 | a.address;
+        const std::uint32_t value = valueOf(a);
+        if (a.write) {
+            written[reg].push_back(value);
+            continue;
+        }
+        ++reads;
+        // How far the burster has got is open, but the answer is always one of its values for this
+        // register.
+        EXPECT_EQ(0x0305u, reg) << ImxSensor::format(a);
+        EXPECT_LE(burstValue(2, 0), value) << ImxSensor::format(a);
+        EXPECT_GT(burstValue(2, kRounds / 4), value) << ImxSensor::format(a);
     }
     // The writer contributes 2 x 200 = 400 frames and the burster 3 x 50 = 150, so 550 in all. A
     // lost or doubled access shows here even if each frame is well formed.
     EXPECT_EQ(static_cast<std::size_t>(2 * kRounds + 3 * (kRounds / 4)), frames);
+    EXPECT_EQ(static_cast<std::size_t>(kRounds), reads);
+    // Each value must have arrived exactly once, at its own register. Both sides are compared in
+    // ascending order, which leaves the sequence of arrival open.
+    for (int i = 0; i < kRounds; ++i)
+        expected[0x0217].push_back(writerValue(i));
+    for (int i = 0; i < kRounds / 4; ++i)
+        for (std::uint32_t k = 0; k < 3; ++k)
+            expected[0x0301 + 2 * k].push_back(burstValue(k, i));
+    for (auto& entry : written)
+        std::sort(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(expected, written);
 }
 
 }  // namespace
